The profile fuzz harness opens a project only the way the console does. The link settings a file brings (server address, TCP port, unit, command choice, serial device) are never read from fuzzed input. The harness also never saves into the file it opened, so nothing checks that other sections survive or that a project just opened counts as unchanged. These are what the window relies on with files from other machines. Have the harness open the file as the window does too, keep the TCP command choice and port within range, and check both properties.

At present Open calls ReadProject and goes straight on to configure. That is the console's order, because the console takes its link from the command line. ReadProjectLink is declared beside ReadProject for the window: it reads the server address whatever the mode, and the port, unit, command choice and serial device from the extra section. The harness never calls it, so a parser that takes untrusted text gets no fuzzing here, and configure never runs with a TCP header that came from that section.

The second gap is in saving. The checks in LLVMFuzzerTestOneInput compare what Save returns for the third workspace with earlier bytes, and Save receives only a workspace and its counts. It has no opened file to write into. A real save goes over an existing file whose other sections must stay, and the project header promises exactly that. The same header offers MakeBaseline and ProjectChanged, which tell whether there is anything to save. Both work in memory, so they suit a harness that should not touch the disk.

I keep one Open and give it an Opener argument that defaults to Console. The window's open differs only by one call between ReadProject and configure, and a separate copy of the sequence could drift from the first. The default leaves the three existing round trips as they are. I prefer not to switch those round trips to the window's way, because their byte comparison would then also depend on how a typed device or address is written and read back. That is a different claim, and it needs its own look at the writer.

For the link I need bounds that follow from the declarations. The command choice is an index into a list of kTcpFunctionEntries entries, so it must be at least 0 and below that count. The function table has seven functions with a TCP use, which makes eight entries, 0 to 7. The port is kept as text, and the header says an invalid value leaves the workspace as it was. So it must always parse as a number, and I accept 0 to 65535. I do not insist on refusing 0, since the declaration does not say whether it counts as invalid. These checks belong in CheckBounds, where a default workspace passes them too, with entry 0 and port 502.

Take a file whose extra section asks for command choice 99. Under the present lines that value is never looked at and the run passes whatever the reader would do with it. With the window's open, the reader has to refuse it and leave entry 0. If it let 99 through, configure would run with that header, and CheckBounds would stop the run if configure had not already crashed.

For saving, I copy the opened profile, call WriteProject on the copy, and compare every section that is not one of the program's own two. Suppose the file holds a section Notes with a=1. Today no check writes a project over it. Afterwards the copy must still list the key a and give 1 for it. I compare with fullValue, because value stops at 259 characters and would miss damage further along. I also write the same workspace into an empty profile and require each of its values to appear in the copy, so that old text in the file cannot win over the set-up being saved.

Section names compare without regard to case, and the profile indexes them by case-folded name. The test for the program's own sections therefore folds both sides with toCaseFolded instead of using a case-insensitive compare. The two can differ for characters such as the fi ligature, which a UTF-8 input can contain, and a mismatch there would report a break that is not one. I do not compare the key lists of the program's own sections, since a file may repeat a section and the declarations do not settle what is left of the later one.

For the unchanged check, I make a baseline from the opened file and ask ProjectChanged at once, which must be false. Then I set cell 0 of each packet with a count above 0 and ask again. The answer must still be false, because cell values are explicitly left out of that question. I use setCellValue and not a register reply, because a reply can also mark the following cell's format as a continuation, and that would be a change to a setting. The baseline needs a non-empty path, since an empty one means nothing has been opened yet, but making it should not need a file there.

All of this runs on a fourth workspace, opened as the window does, so the cell values it sets do not reach the one that ReadProjectNames uses afterwards. The extra cost per input is one more open and a few in-memory writes, which probably slows the harness somewhat but seems worth the coverage. The opening comment of the harness lists what it checks, so it has to mention the new properties as well.

@@ -2,7 +2,9 @@
 // Project files: the profile parse, then the project reader into a fresh workspace as opening
 // does (read, configure, the cells below the new counts) and the names reader. The tables stay
 // within their bounds, the profile's own text reads back as written, and what saving writes
-// from the workspace opens into a workspace that saves the same bytes.
+// from the workspace opens into a workspace that saves the same bytes. Opened as the window
+// does, with the link's end points, the project saves into its file without touching the other
+// sections and shows no unsaved change.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The window takes the link's end points from the file too; the console keeps the link its
+// command line gives.
+enum class Opener { Console, Window };
+
 // Opens the profile into the workspace; returns the counts configure gave.
-ProjectCounts Open(const ProfileFile& profile, Workspace& ws) {
+ProjectCounts Open(const ProfileFile& profile, Workspace& ws, Opener opener = Opener::Console) {
     ReadProject(profile, ws);
+    if (opener == Opener::Window)
+        ReadProjectLink(profile, ws);
     const ConfigureResult configured = ws.configure();
     ProjectCounts counts{};
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -36,6 +44,13 @@
     const RegisterStore* store = ws.store();
     FUZZ_CHECK(store->dataFormat() >= 0 && store->dataFormat() <= 3, "data format outside 0..3");
     FUZZ_CHECK(store->addressBase() == 0 || store->addressBase() == 1, "address base not 0 or 1");
+    const TcpSettings& tcp = ws.tcp();
+    FUZZ_CHECK(tcp.header.functionIndex >= 0 &&
+                   static_cast<std::size_t>(tcp.header.functionIndex) < kTcpFunctionEntries,
+               "TCP command choice outside its list");
+    bool isNumber = false;
+    const int port = tcp.port.toInt(&isNumber);
+    FUZZ_CHECK(isNumber && port >= 0 && port <= 65535, "TCP port not a number in 0..65535");
     for (int packet = 1; packet <= kPacketCount; ++packet)
         for (int cell = 0; cell < kCellsPerPacket; ++cell)
             FUZZ_CHECK(IsKnownFormatCode(store->formatCode({PacketNo(packet), cell})),
@@ -46,6 +61,46 @@
     ProfileFile out;
     WriteProject(ws, counts, out);
     return out.toBytes();
+}
+
+// The sections saving writes; names are folded as the profile's own index folds them.
+bool IsProjectSection(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    return folded == QString::fromLatin1(kProjectSection).toCaseFolded() ||
+           folded == QString::fromLatin1(kProjectExtraSection).toCaseFolded();
+}
+
+// Saving over the opened file: the other sections stay, and the set-up's values replace the
+// file's.
+void CheckSaveOver(const ProfileFile& profile, const Workspace& ws, const ProjectCounts& counts) {
+    ProfileFile over = profile;
+    WriteProject(ws, counts, over);
+    for (const QString& section : profile.sections()) {
+        if (IsProjectSection(section))
+            continue;
+        const QStringList keys = profile.keys(section);
+        FUZZ_CHECK(over.keys(section) == keys, "saving changed the keys of another section");
+        for (const QString& key : keys)
+            FUZZ_CHECK(over.fullValue(section, key) == profile.fullValue(section, key),
+                       "saving changed a value of another section");
+    }
+    ProfileFile fresh;
+    WriteProject(ws, counts, fresh);
+    for (const QString& section : fresh.sections())
+        for (const QString& key : fresh.keys(section))
+            FUZZ_CHECK(over.fullValue(section, key) == fresh.fullValue(section, key),
+                       "the file's old text hides a saved value");
+}
+
+// A project just opened has nothing to save, and values that polling brings do not change that.
+void CheckUnchanged(const ProfileFile& profile, Workspace& ws, const ProjectCounts& counts) {
+    const ProjectBaseline baseline =
+        MakeBaseline(QStringLiteral("/project.ini"), profile, ws, counts);
+    FUZZ_CHECK(!ProjectChanged(baseline, ws, counts), "a project just opened reads as changed");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            ws.store()->setCellValue({PacketNo(static_cast<int>(i) + 1), 0}, QStringLiteral("1"));
+    FUZZ_CHECK(!ProjectChanged(baseline, ws, counts), "a cell value reads as a changed setting");
 }
 
 } // namespace
@@ -79,6 +134,13 @@
     FUZZ_CHECK(again == counts, "packet counts differ after a second save");
     FUZZ_CHECK(Save(third, again) == saved, "a saved project opens into another set-up");
 
+    // As the window opens the file, and then saves over it.
+    Workspace window;
+    const ProjectCounts windowCounts = Open(profile, window, Opener::Window);
+    CheckBounds(window);
+    CheckSaveOver(profile, window, windowCounts);
+    CheckUnchanged(profile, window, windowCounts);
+
     // The user's names read over the opened set-up, as turning them on does.
     ReadProjectNames(profile, first);
     CheckBounds(first);
